The movement tests try most of their rules in a narrow setting. The path helper can ask for bot 1 alone, the jump limit has no negative x step, no pure y step and no step over three axes, and no call follows a jump to show that it is reported once. Please widen them: two bots drawing on one bucket, a different shared rate, jumps in more directions, progress along all four axis headings and backward steps, and looks toward the west and along a north facing. Existing checks must stay, because mistakes with signs, axes or shared state could otherwise pass.

The path fixture is where the narrowness starts. The `queried` helper indexes `brain.states()[{1, 1}]`, passes the literal agent id 1 and starts from the single point `start`, and `own()` returns the same state. A test built on it can watch bot 1 over time, but it can't let a second bot compete for a token. The brain serves all bots of a worker, so competition is the normal situation, and the shared bucket exists for that case.

I give both helpers a `bot` parameter that defaults to 1. Calls such as `own().path_goal` and `queried(10.6, ...)` then compile unchanged and mean what they mean today. Separate helpers for a second bot would duplicate the comparison of `next_path_request_at` before and after the call, and that comparison is the subtle part, so one helper should keep owning it.

The second bot also needs a place to stand. `_path_direction` takes an agent id and a velocity, so the world probably steers agents around each other, and two agents on one spot could disturb the returned heading. I therefore put every further bot 10 blocks along +x through `start_of`. For bot 1 the offset is 10.0 times 0, so its start stays exactly where it is now.

With that in place the two-bot case runs at one query per second. Bot 1 spends the only token at 10.0, and bot 2 spends the one that is back at 11.0. Bot 1 then asks for a new goal, also at 11.0. The goal is far from the old one, so spacing isn't what holds the request back; the empty bucket is. The test expects no query, the new goal stored, and the old eastward direction kept. At 12.0 another token is there and bot 1 is served.

If each bot had a bucket of its own, bot 1 would have regained a token by 11.0 and its request would be granted, so `EXPECT_FALSE(queried(11.0, north))` would fail. I also check bot 2's `path_goal` after each of bot 1's later requests, because a write to the wrong state is the other mistake a second bot can reveal. Bot 2's first request deliberately comes when a token is available. What a bot without any earlier direction gets on a refusal isn't something I want to pin down here.

The rate is the second gap. The fixture's constructor accepts a rate with a default of 24.0, and `EmptyBucketTest` passes 1.0 to make the bucket small. I add a fixture at 12.0 with six bots. The spacing is the number of bots divided by the rate, so the next request is due at 10.0 plus 6 / 12, which is 10.5. If the divisor were fixed at 24, the due time would be 10.25, and the request at 10.49 would already be granted. Choosing a spacing of half a second also keeps the case well away from any very short or very long interval that the brain might treat specially.

The jump table holds steps along +x, along z in both signs, and diagonals in the x-y plane with both components positive. An error in the y term alone, or a comparison that ignores negative x, could therefore slip through. I add steps of 15.9 and 16.0 against +x, one of 15.9 along +y, one of 16.0 along -y, and two steps over three axes with mixed signs. For the last pair, 9.2 on each axis gives about 15.93 and passes, while 9.3 gives about 16.11 and is a jump.

These rows make the present trace misleading, since it prints the sum of the three components. The step of 15.9 along +y would print the same 15.9 as the step along +x, and the step {9.2, -9.2, 9.2} would print 9.2. I print the three components separately with `::testing::Message`, so a failing row can be found at once.

The loop also stops right after the jump. Take the row {-16.0, 0, 0}: the bot goes from x 100 to x 84 and the call at 10.5 returns true. If `_record_progress` failed to store the new position, the next call at x 84 would be compared with 100 again and would report a second jump. The present lines make no further call, so they can't notice it. In play this would wipe the bot's contacts again and again.

I now keep the destination in `landed`, add a fresh contact and call once more from the same place at 11.0. The answer must be false and the contacts must not be empty. The same two checks hold for the rows without a jump, where standing still is no discontinuity either, so no branch is needed inside the loop. The three existing expectations about the return value, the contacts and the route stay as they are, although the return value no longer needs its own variable.

For progress along the route I write a separate test instead of extending an existing one, because a long sequence of calls on one state depends on its order. The new test repeats one short sequence for the headings +x, -x, +y and -y, with a small lambda that turns distances ahead and aside into field points. For the heading {0, -1, 0}, one block aside is a step to x 201.5 and must leave `last_progress_at` at 10.0 and `stuck_attempts` at 2. Half a block ahead is then y 200.0, and it must move the timer to 12.0 and clear the attempts.

A fresh state for each heading takes one block backward, and neither the timer nor the attempts may change. This catches an implementation that uses the length of the movement or its absolute value along the route. I leave the slower strategic and regional timers out of this test. They are measured over longer distances, and what they do on a retreat is a separate question.

The look test gets three mirrored cases. A westward route toward a goal one block above the eye gives a point 10 blocks in -x and 1.0 higher, which also shows that a small rise is passed on as it is. Without a route, a goal two blocks to the west gives a look 4 blocks that way. A bot standing on its goal with orientation {0, 1, 0} looks 4 blocks along +y, where the existing case only covers the default facing along +x. I set the orientation directly, because deriving it from an angle would leave a tiny cosine in an exact comparison.

One comment has to follow: the introduction says that the path tests share one bot state, which stops being true once a second bot asks. Beyond that, only test code changes, and the expected values follow from the rules already stated in the tests. The brain's implementation lives elsewhere, so the whole test program still has to be run to confirm the new cases.

@@ -1,6 +1,6 @@
 /*
  * Exercises the brain's movement steps one at a time, without going through a whole decision. The
- * path tests share one brain and one bot state, and watch how queries to the world are rationed by
+ * path tests keep one brain and its bot states, and watch how queries to the world are rationed by
  * a token bucket and by a spacing for each bot. The other tests call static BotBrain functions,
  * with a hand-filled _BrainState where one is needed, and read back what changed. Results depend
  * on what earlier calls left in that state, so the calls and their times must stay in order.
@@ -32,20 +32,26 @@
   explicit PathRequestTest(double rate = 24.0)
       : brain(field_world(), 3, 0.0, rate, clock, fixed_objective()) {}
 
-  // Asks for bot 1's direction toward `goal` at `now`; answers whether the world was queried.
-  bool queried(double now, const Vector3& goal) {
-    // Indexing creates the state on first use, so bot 1 counts among the bots that share the
-    // bucket.
-    _BrainState& state = brain.states()[{1, 1}];
+  // Asks for the bot's direction toward `goal` at `now`; answers whether the world was queried.
+  bool queried(double now, const Vector3& goal, std::int64_t bot = 1) {
+    // Indexing creates the state on first use, so the asking bot counts among the bots that share
+    // the bucket.
+    _BrainState& state = brain.states()[{bot, 1}];
     // Read before the call, because a granted query is recognised only by the new request time it
     // leaves behind. The returned direction cannot tell, as it equals the stored one either way.
     const double before = state.next_path_request_at;
-    const Vector3 direction = brain._path_direction(start, goal, state, now, 1, {}, {});
+    const Vector3 direction = brain._path_direction(start_of(bot), goal, state, now, bot, {}, {});
     EXPECT_EQ(direction, state.last_path_direction);
     return state.next_path_request_at != before;
   }
 
-  _BrainState& own() { return brain.states()[{1, 1}]; }
+  _BrainState& own(std::int64_t bot = 1) { return brain.states()[{bot, 1}]; }
+
+  // Bot 1 stands at `start` and each further bot 10 blocks farther along +x, so that no bot has to
+  // steer around another.
+  Vector3 start_of(std::int64_t bot) const {
+    return field_point(start.x + 10.0 * static_cast<double>(bot - 1), start.y);
+  }
 
   ManualClock clock;
   BotBrain brain;
@@ -70,6 +76,22 @@
   EXPECT_EQ(own().path_goal, field_point(286.5, 250.5));
 }
 
+class HalfRateTest : public PathRequestTest {
+ protected:
+  HalfRateTest() : PathRequestTest(12.0) {}
+};
+
+TEST_F(HalfRateTest, TheSpacingFollowsTheRateAsWellAsTheNumberOfBots) {
+  EXPECT_DOUBLE_EQ(brain.path_request_rate(), 12.0);
+  // Five states from here and bot 1 make six, so each may ask every 6 / 12 = 0.5 s.
+  for (std::int64_t bot = 2; bot <= 6; ++bot) brain.states()[{bot, 1}];
+  const Vector3 goal = field_point(280.5, 250.5);
+  EXPECT_TRUE(queried(10.0, goal));
+  EXPECT_NEAR(own().next_path_request_at, 10.5, 1e-12);  // 6 bots / 12 per second
+  EXPECT_FALSE(queried(10.49, goal));
+  EXPECT_TRUE(queried(10.5, goal));
+}
+
 class EmptyBucketTest : public PathRequestTest {
  protected:
   EmptyBucketTest() : PathRequestTest(1.0) {}
@@ -87,6 +109,23 @@
   EXPECT_GT(own().last_path_direction.y, 0.9);
 }
 
+TEST_F(EmptyBucketTest, ATokenSpentByOneBotIsMissingForAnother) {
+  const Vector3 east = field_point(280.5, 250.5);
+  const Vector3 north = field_point(250.5, 280.5);
+  const Vector3 north_of_second = field_point(260.5, 280.5);
+  // Bot 1 takes the only token at 10.0, and bot 2 takes the one that has come back by 11.0.
+  EXPECT_TRUE(queried(10.0, east));
+  EXPECT_TRUE(queried(11.0, north_of_second, 2));
+  // A new route does not wait for its slot, but bot 2 has just emptied the bucket.
+  EXPECT_FALSE(queried(11.0, north));
+  EXPECT_EQ(own().path_goal, north);
+  EXPECT_GT(own().last_path_direction.x, 0.9);  // still the old heading
+  EXPECT_EQ(own(2).path_goal, north_of_second);
+  // One more second brings one more token, and this one goes to bot 1.
+  EXPECT_TRUE(queried(12.0, north));
+  EXPECT_EQ(own(2).path_goal, north_of_second);
+}
+
 TEST(LegacyProgressTest, LongJumpsAndNewLivesAreDiscontinuities) {
   struct Case {
     Vector3 move;
@@ -97,9 +136,14 @@
   const Case cases[] = {
       {{15.9, 0, 0}, false}, {{16.0, 0, 0}, true},     {{0, 0, -15.9}, false},
       {{0, 0, 16.0}, true},  {{11.3, 11.3, 0}, false}, {{11.4, 11.4, 0}, true},
+      // Neither the sign nor the axis matters. Over three axes 9.2 gives about 15.93 and 9.3 about
+      // 16.11.
+      {{-15.9, 0, 0}, false},    {{-16.0, 0, 0}, true},
+      {{0, 15.9, 0}, false},     {{0, -16.0, 0}, true},
+      {{9.2, -9.2, 9.2}, false}, {{9.3, -9.3, 9.3}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.move.x + c.move.y + c.move.z);
+    SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y << ", " << c.move.z);
     _BrainState state;
     state.life_id = 1;
     state.contacts.push_back({9, 1, {}, {}, 1.0});
@@ -108,11 +152,15 @@
     // The first call has no earlier position to compare with, so it only sets the baseline and
     // cannot report a jump.
     EXPECT_FALSE(BotBrain::_record_progress(state, {100, 100, 100}, 10.0, 1));
-    const bool jumped =
-        BotBrain::_record_progress(state, {100 + c.move.x, 100 + c.move.y, 100 + c.move.z}, 10.5, 1);
-    EXPECT_EQ(jumped, c.discontinuity);
+    const Vector3 landed{100 + c.move.x, 100 + c.move.y, 100 + c.move.z};
+    EXPECT_EQ(BotBrain::_record_progress(state, landed, 10.5, 1), c.discontinuity);
     EXPECT_EQ(state.contacts.empty(), c.discontinuity);
     EXPECT_EQ(state.path_goal.has_value(), !c.discontinuity);
+    // A jump is reported once: the next call compares with the place the bot landed on, and what
+    // it has learnt there stays.
+    state.contacts.push_back({10, 1, {}, {}, 10.5});
+    EXPECT_FALSE(BotBrain::_record_progress(state, landed, 11.0, 1));
+    EXPECT_FALSE(state.contacts.empty());
   }
 
   _BrainState state;
@@ -167,6 +215,40 @@
   EXPECT_EQ(state.stuck_attempts, 4);
 }
 
+TEST(LegacyProgressTest, ProgressFollowsTheHeadingOfTheRouteAndNotTheWayBack) {
+  for (const Vector3& heading :
+       {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    // The point `ahead` blocks along the route and `aside` blocks to the side of it.
+    const auto place = [&heading](double ahead, double aside) {
+      return field_point(200.5 + ahead * heading.x - aside * heading.y,
+                         200.5 + ahead * heading.y + aside * heading.x);
+    };
+
+    _BrainState state;
+    state.path_goal = place(100.0, 0.0);
+    state.last_path_direction = heading;
+    state.stuck_attempts = 2;
+    BotBrain::_record_progress(state, place(0.0, 0.0), 10.0, std::nullopt);
+    BotBrain::_record_progress(state, place(0.0, 1.0), 11.0, std::nullopt);  // sideways
+    EXPECT_EQ(state.last_progress_at, 10.0);
+    EXPECT_EQ(state.stuck_attempts, 2);
+    BotBrain::_record_progress(state, place(0.5, 1.0), 12.0, std::nullopt);  // forward
+    EXPECT_EQ(state.last_progress_at, 12.0);
+    EXPECT_EQ(state.stuck_attempts, 0);
+
+    // A whole block backward is more movement than the half block above, but no progress.
+    _BrainState retreating;
+    retreating.path_goal = place(100.0, 0.0);
+    retreating.last_path_direction = heading;
+    retreating.stuck_attempts = 2;
+    BotBrain::_record_progress(retreating, place(0.0, 0.0), 10.0, std::nullopt);
+    BotBrain::_record_progress(retreating, place(-1.0, 0.0), 11.0, std::nullopt);
+    EXPECT_EQ(retreating.last_progress_at, 10.0);
+    EXPECT_EQ(retreating.stuck_attempts, 2);
+  }
+}
+
 TEST(LegacyMovementTest, JetpackNeedsTenFuel) {
   PlayerSnapshot observer = field_bot(1, 2, 250.5, 250.5);
   observer.jetpack_id = JETPACK_NORMAL;
@@ -200,6 +282,19 @@
   // Standing on the goal: along its facing.
   EXPECT_EQ(BotBrain::_navigation_look(observer, {}, observer.position),
             (Vector3{observer.eye.x + 4.0, observer.eye.y, observer.eye.z + 1.5}));
+
+  // A westward route is followed the same way, and a goal only 1 block above the eye raises the
+  // look by just that.
+  EXPECT_EQ(BotBrain::_navigation_look(observer, {-1, 0, 0}, {210.5, 250.5, observer.eye.z - 1.0}),
+            (Vector3{observer.eye.x - 10.0, observer.eye.y, observer.eye.z - 1.0}));
+  // No route direction and a near goal to the west: 4 ahead on that side.
+  EXPECT_EQ(BotBrain::_navigation_look(observer, {}, {248.5, 250.5, observer.eye.z + 1.0}),
+            (Vector3{observer.eye.x - 4.0, observer.eye.y, observer.eye.z + 1.0}));
+  // Standing on the goal with another facing: the look turns with the bot.
+  PlayerSnapshot facing_north = observer;
+  facing_north.orientation = {0, 1, 0};
+  EXPECT_EQ(BotBrain::_navigation_look(facing_north, {}, facing_north.position),
+            (Vector3{observer.eye.x, observer.eye.y + 4.0, observer.eye.z + 1.5}));
 }
 
 TEST(LegacyFeedbackTest, ARejectedConstructionBacksOffOnceAndAttemptsStopAtEight) {
